When a Facebook request fails, the error often doesn't show the cause. An HTML page, a non-UTF-8 body and JSON of the wrong shape all arrive as 205 "Json data is error". A Graph error keeps only its message, a failed token exchange doesn't say what came back, and a refused next photo page doesn't say which check refused it.

Please make these failures carry their specific cause as the underlying error. Codes and messages must stay as they are, and the detail we add must not contain bodies, addresses or access tokens.

The sessions report failures through `errorWithCode`, and most calls here pass just a code and a fixed message. A body refused by `unreadableText` gives `NVErrorUnparseable` with `NVJsonDataError`, and a photo page without a `data` array gives exactly the same pair. Whoever receives the error sees 205 and "Json data is error" and has to reproduce the request to learn more.

The information exists at the point of failure and is then dropped. `request.statusCode()` is at hand, the body's size is known, and the parsed answer shows which member is missing. `parseError` reads `type` to decide between `NVErrorTokenInvalid` and `NVErrorFailed`, but hands on only the message. The Graph API also sends `code`, `error_subcode` and `fbtrace_id`, which are what one needs to tell two similar refusals apart.

The token exchange has the clearest loss. When the body starts with `{`, it calls `parseJsonAnswer` with an `error` to fill, but if parsing fails, nothing reads that `error`. The code goes on to look for `access_token=`, finds none and reports `kNoAccessToken`. Broken JSON, a JSON object without an error and an empty body therefore all look identical.

I considered writing log lines instead. The framework's rule is that its log lines are fixed texts, so a status or a Graph code would not belong there. `errorWithCode` already accepts an underlying error as its third argument, and connection failures already carry the HTTP client's error that way. Putting the cause underneath follows that convention and delivers it to the delegate that has to handle the failure.

The outer code and message must not move, because callers probably branch on the code and may show the message to the user. `errorWithReason` therefore builds the same outer error as today and puts a second error below it. That second error repeats the outer code. `NVFailureCauseOf` classifies errors, and if it looks below the top one, a repeated code gives it no new category to act on. It still has to be checked that it doesn't treat the mere presence of an underlying error as meaningful.

For an unreadable body, `unreadableText` is true for two reasons: the bytes are not UTF-8, or the body is an HTML page. `looksLikeHtml` separates them, so the reason can say which one applies. An HTML page with status 502 points to a gateway in between, while bytes that are not UTF-8 point to a damaged answer.

For answers of the wrong shape, I want one place rather than a change in every `parseObjects`. `parseObjects` receives only the JSON value, so it knows neither the status nor the body size, and its signature is declared in the header. `parseAnswer` has all three, so it can build the error once `parseObjects` reports failure. This replaces whatever error the subclass returned, which is right only if each of them fails with 205 and `NVJsonDataError`. That is probably so, since the type-specific step runs after Graph errors have been handled, but it has to be confirmed for each subclass.

The shape description is deliberately narrow. `shapeOf` names the kind of the top-level value and, for an object, the kinds of `id` and `data`, or says that they are missing. It doesn't list other member names, because those come from the service, and it quotes no values. An empty string gets its own wording, since "id is a string" would be a puzzling explanation for an answer refused because its id is empty.

Take an answer with status 200 and the body `{"success":false}`, for a type that needs an id. Today the delegate gets 205 "Json data is error" and nothing more from these lines. With the new lines it gets the same outer error, and the one underneath reads "HTTP 200, 17 bytes: an object, id is missing, data is missing". That shows at once that the service answered normally but didn't return what the session asked for.

Now take status 400 with an error object whose message is "Session has expired", type `OAuthException`, code 190 and `error_subcode` 463. The outer error is 200 "Session has expired" both before and after. Underneath, the new error says "HTTP 400: Graph error, type OAuthException, code 190, error_subcode 463". Members that are absent or empty are skipped, so no blank entry for `fbtrace_id` appears. When `error` is not an object, the reason gives its kind instead.

In the token exchange I keep the order of the decisions: a Graph error first, then the search for `access_token=`. The final failure changes too, and it now says whether the body was JSON that doesn't parse, a JSON object without an error, or text with no `access_token=` value. The parser's error moves out of the inner scope so that it can sit below the reason. It is a 205 beneath an outer `NVErrorFailed`, which is the one spot where the codes in the chain differ. A body that does hold a token still succeeds, even if an earlier attempt to read it as JSON failed.

The photo listing handles raw data itself, so it needs the same treatment separately. It also has a detail of its own: which page failed. When a page lacks its `data` array, `photos_` still holds the photos from the pages before it, so the reason can add their count. If the first page brought 50 photos and the second is misshapen, the text ends with "after 50 photos".

`requestNextPage` folds four conditions into a single `kCreateRequestError`. I test the same conditions in the same order and keep a short text for the first one that fails, so the set of accepted addresses is identical. The count has to be taken before `photos_.clear()`, or it would always be 0. The rejected address stays out of the reason because it may carry the access token. For the same reason, the answer reasons give the body's size and never its content.

The tests should pin down two things for each failure: the outer code and message exactly as today, and the text of the underlying error. Useful cases are an HTML body, a body that is not UTF-8, an object with an empty `id`, a Graph error with and without `error_subcode`, and an `error` that is a plain string. For the token exchange I'd cover an empty body, broken JSON and an object without an error, and for paging an http address and one on another host. One test should also put a recognisable token into a refused next address and check that it doesn't appear in the reason.

@@ -46,6 +46,65 @@
     if (v->isNumber()) return v->asInt64().value_or(v->asDouble().value_or(0) != 0 ? 1 : 0);
     if (v->isString()) return toInt64(v->text()).value_or(0);
     return 0;
+}
+
+// The kind of a JSON value in words, for the reason of a failure. The value itself is never told.
+const char* kindName(const JsonValue& value) {
+    switch (value.kind()) {
+    case JsonValue::Kind::Null: return "null";
+    case JsonValue::Kind::Bool: return "a boolean";
+    case JsonValue::Kind::Number: return "a number";
+    case JsonValue::Kind::String: return value.text().empty() ? "an empty string" : "a string";
+    case JsonValue::Kind::Array: return "an array";
+    case JsonValue::Kind::Object: return "an object";
+    case JsonValue::Kind::Foreign: break;
+    }
+    return "an unknown kind";
+}
+
+// What an answer of the wrong shape looks like: its kind, and for an object the two members that
+// the sessions look for.
+std::string shapeOf(const JsonValue& answer) {
+    std::string shape = kindName(answer);
+    if (!answer.isObject()) return shape;
+    for (const char* key : {"id", "data"}) {
+        const JsonValue* member = answer.find(key);
+        shape += std::string(", ") + key + " is " + (member ? kindName(*member) : "missing");
+    }
+    return shape;
+}
+
+// Why unreadableText refused a body.
+const char* unreadableKind(const std::string& body) {
+    return looksLikeHtml(body) ? "an HTML page" : "not UTF-8 text";
+}
+
+// The reason tells the status and the size of an answer, never its content: a body can hold a
+// token.
+std::string answerReason(int httpStatus, const std::string& body, const std::string& what) {
+    return "HTTP " + std::to_string(httpStatus) + ", " + std::to_string(body.size()) + " bytes: " + what;
+}
+
+// The members of a Graph error that tell one refusal from another, as far as they are there.
+std::string graphErrorReason(const JsonValue& error, int httpStatus) {
+    std::string reason = "HTTP " + std::to_string(httpStatus) + ": Graph error";
+    if (!error.isObject()) return reason + " is " + kindName(error);
+    for (const char* key : {"type", "code", "error_subcode", "fbtrace_id"}) {
+        const std::string value = jsonText(error, key);
+        if (!value.empty()) reason += std::string(", ") + key + " " + value;
+    }
+    return reason;
+}
+
+// The error that callers know by its code and message, with the reason as the error underneath.
+// The reason repeats the code, so the chain does not name a second kind of failure.
+ErrorPtr errorWithReason(int code, const std::string& message, const std::string& reason, ErrorPtr cause = {}) {
+    return NVRequestSession::errorWithCode(code, message,
+                                           NVRequestSession::errorWithCode(code, reason, std::move(cause)));
+}
+
+ErrorPtr unparseableError(int httpStatus, const std::string& body, const std::string& what) {
+    return errorWithReason(NVErrorUnparseable, NVJsonDataError, answerReason(httpStatus, body, what));
 }
 
 }  // namespace
@@ -131,7 +190,8 @@
 
 NVRequestSession::ParseOutcome NVFacebookRequestSession::parseAnswer(NVHttpRequest& request, const std::string& body) {
     // Unreadable text fails as 205 before any JSON parsing is tried.
-    if (unreadableText(body)) return ParseOutcome::failure(errorWithCode(NVErrorUnparseable, NVJsonDataError));
+    if (unreadableText(body))
+        return ParseOutcome::failure(unparseableError(request.statusCode(), body, unreadableKind(body)));
     // A bare "true" body is not parsed as JSON. It becomes success with the dictionary {"result":
     // "true"}.
     if (body == "true") return ParseOutcome::success(NVDictionary{{"result", "true"}});
@@ -141,7 +201,11 @@
     // A Graph error is reported even when the HTTP status is 200. The status only decides whether
     // the error is a token error.
     if (ErrorPtr e = parseError(*answer, request.statusCode())) return ParseOutcome::failure(e);
-    return parseObjects(*answer);
+    ParseOutcome outcome = parseObjects(*answer);
+    // parseObjects refuses an answer only for its shape. The status and the size are known here, so
+    // the 205 with its reason is made here for every type.
+    if (!outcome.succeeded) outcome.error = unparseableError(request.statusCode(), body, shapeOf(*answer));
+    return outcome;
 }
 
 ErrorPtr NVFacebookRequestSession::parseError(const JsonValue& answer, int httpStatus) {
@@ -154,7 +218,7 @@
     // Only an OAuthException that comes with HTTP 400 counts as an invalid token (200). The same
     // type with another status gives 1.
     const bool expired = error->isObject() && jsonText(*error, "type") == "OAuthException" && httpStatus == 400;
-    return errorWithCode(expired ? NVErrorTokenInvalid : NVErrorFailed, message);
+    return errorWithReason(expired ? NVErrorTokenInvalid : NVErrorFailed, message, graphErrorReason(*error, httpStatus));
 }
 
 // ---- type 1
@@ -183,17 +247,25 @@
 }
 
 NVRequestSession::ParseOutcome NVFacebookAccessTokenSession::parseAnswer(NVHttpRequest& request, const std::string& body) {
-    if (unreadableText(body)) return ParseOutcome::failure(errorWithCode(NVErrorUnparseable, NVJsonDataError));
+    if (unreadableText(body))
+        return ParseOutcome::failure(unparseableError(request.statusCode(), body, unreadableKind(body)));
+    // What the body turned out to be, told only when no token is found in it.
+    const char* found = "no access_token= value";
+    ErrorPtr error;
     // A Graph error comes as JSON.
     if (body.starts_with("{")) {
-        ErrorPtr error;
         if (auto answer = parseJsonAnswer(body, &error)) {
             if (ErrorPtr e = parseError(*answer, request.statusCode())) return ParseOutcome::failure(e);
+            found = "a JSON object without an error";
+        } else {
+            found = "JSON that does not parse";
         }
     }
     const auto token = valueAfter(body, "access_token=");
     // An answer with no access_token= value, or an empty one, fails with code 1.
-    if (!token || token->empty()) return ParseOutcome::failure(errorWithCode(NVErrorFailed, kNoAccessToken));
+    if (!token || token->empty())
+        return ParseOutcome::failure(errorWithReason(NVErrorFailed, kNoAccessToken,
+                                                     answerReason(request.statusCode(), body, found), error));
     auto result = std::make_shared<NVLogin>();
     result->accessToken = *token;
     // The new token is also written into the shared login, so later sessions from the same engine
@@ -377,13 +449,17 @@
 // photos_ until the last page arrives.
 void NVFacebookGetPhotosSession::requestDidReceiveRawData(NVHttpRequest& request, const std::string& body) {
     auto self = shared_from_this();
-    if (unreadableText(body)) return reportFailure(errorWithCode(NVErrorUnparseable, NVJsonDataError));
+    const int status = request.statusCode();
+    if (unreadableText(body)) return reportFailure(unparseableError(status, body, unreadableKind(body)));
     ErrorPtr error;
     auto answer = parseJsonAnswer(body, &error);
     if (!answer) return reportFailure(error);
-    if (ErrorPtr e = parseError(*answer, request.statusCode())) return reportFailure(e);
+    if (ErrorPtr e = parseError(*answer, status)) return reportFailure(e);
     const JsonValue* data = answer->isObject() ? answer->find("data") : nullptr;
-    if (!data || !data->isArray()) return reportFailure(errorWithCode(NVErrorUnparseable, NVJsonDataError));
+    // The photos of the pages before this one tell how far the listing came.
+    if (!data || !data->isArray())
+        return reportFailure(unparseableError(
+            status, body, shapeOf(*answer) + ", after " + std::to_string(photos_.size()) + " photos"));
     for (const JsonValue& item : data->items()) {
         // Photo items are not required to have an id, unlike albums. Only items that are not
         // objects are skipped.
@@ -440,9 +516,16 @@
     const auto graphRoot = Url::parse(graph("/"));
     // The next address must be https and have the same origin as the Graph root. Otherwise the
     // photos gathered so far are discarded and the session fails with code 1.
-    if (!next || !graphRoot || next->scheme() != "https" || !next->sameOrigin(*graphRoot)) {
+    // The reason names the check that failed and not the address, which may carry the token.
+    const char* refusal = nullptr;
+    if (!next) refusal = "the next page's address does not parse";
+    else if (!graphRoot) refusal = "the Graph root address does not parse";
+    else if (next->scheme() != "https") refusal = "the next page's address is not https";
+    else if (!next->sameOrigin(*graphRoot)) refusal = "the next page's address has another origin than the Graph root";
+    if (refusal) {
+        const std::string reason = std::string(refusal) + ", after " + std::to_string(photos_.size()) + " photos";
         photos_.clear();
-        return reportFailure(errorWithCode(NVErrorFailed, kCreateRequestError));
+        return reportFailure(errorWithReason(NVErrorFailed, kCreateRequestError, reason));
     }
     // The new request replaces the finished one as httpRequest(), and its reports come back to the
     // same handler.
